On the vehicle page, one layout pass should be enough to set the caption and edit widths, but it often is not. When the pass itself changes something in a data group, such as a font, a value's minimum width or the controller's arrangement, that group is treated as not laid out yet and keeps its old proportions until another pass. The edit beside the inspection button is also shared out against the button's previous size. Make a single pass arrange the controller data and share the widths for the sizes it has just set, while leaving groups that have never been placed alone.

Both shareCaptions and arrangeController take the width they work with from grid->contentsRect(). That is the grid layout's own record of its last geometry, and Qt clears it whenever the layout is invalidated: QLayout::invalidate() resets the stored rectangle to an empty one. A child's setFont, setMinimumWidth or setFixedSize ends in updateGeometry(), which invalidates the parent's layout. Adding or removing a widget and setting a column stretch do the same.

So the pass undermines its own measurement. Once it has changed a font or a minimum width in a group, contentsRect() is an empty rectangle less the margins, and its width is zero or negative. The check commented "not laid out yet" then fires on a group that has been on screen all along. The new stretch factors are not set, and the group keeps the old ones until some later pass finds nothing to change. The fonts and minimum widths set earlier in the pass are probably the most common trigger.

In numbers, take a group whose contentsRect is 418 wide, with a grid that has margins of 9 on either side, a spacing of 6, one pair per row and a 30 pixel button after the edit. After a change in the group, the present expression gives 0 - 18 = -18, so row is -18 and shareCaptions returns. The room that is really there is 418 - 18 = 400. Nothing about the group has made that figure unknown; only the layout's cached rectangle is gone.

With the width taken from the group, row is 400. The rule puts the edit at 100/167 of the row plus 15, which is 239 + 15 = 254 with truncation. The caption column gets 254 - 6 = 248 and the edit column gets 400 - 254 - 36 = 110, where 36 is the button and the spacing before it. Added up, 248 + 6 + 110 + 6 + 30 is exactly 400, so the grid has nothing left to redistribute.

The group is the right source because its grid is laid out in the group's contentsRect(), and the layout's contentsMargins() come off that. Neither value is touched by invalidation. For a grid that is up to date, the result equals what contentsRect() on the layout gives, so a pass that changes nothing measures the same width as now. I put this in a small function, CellsWidth, because both callers need the same figure.

The existing early return still has a purpose before the first layout. An unplaced child widget has a default size in Qt, so its width alone would look like a small but valid room. CellsWidth therefore returns 0 unless the group has Qt::WA_Resized, which setGeometry sets when the column places the group. With 0, shareCaptions still computes a row of zero or less and returns, and arrangeController returns on its own check before it places any cells.

I considered calling grid->activate() before each measurement instead. That would restore the rectangle, but it lays out the group in the middle of the pass with sizes that are about to change again. It would also have to be repeated after every step that invalidates the grid, and a forgotten call would bring the same silent return back. Reading a value that the pass does not clear is simpler and cannot go out of step.

Fixing the width alone would expose a second stale value. The width after the last pair comes from grid->cellRect(0, column), and those column sizes also date from the last layout. Unlike the rectangle, they survive invalidation. Today the early return hides this when the controller's cells have just been rearranged, because contentsRect() is empty at that moment. Once the row is measured correctly, shareCaptions would go on and use the columns of the previous arrangement.

Suppose the controller group has 422 pixels for its cells and drops from two pairs to one, with a spacing of 6. At two pairs, row is 208, the margin is 139, and the columns stand at 133 and 69. With one pair, columns 2 and 3 are empty, but cellRect would still report them, so after would be 133 + 6 + 69 + 6 = 214. The margin for 422 is 267, and 422 - 267 - 214 is -59, which std::max turns into a stretch of 1. The value would be squeezed to its minimum width.

Taking the trailing width from the items that stand in those columns now gives 0 there, so the value column gets 422 - 267 = 155 beside a caption column of 261. For the inspection button, the item's sizeHint() is its fixed size, which is what a column without stretch receives beside stretched ones when there is room. Hidden items hint at nothing, and I keep the column's own minimum width in the calculation because the grid honours it too.

The order inside ScaleLayout has to change as well. At present the list's minimum width and the button's square size are set after the shares are computed, so the button's column is counted at the size it had before. In the 400 pixel example, a button growing from 24 to 30 gives the edit a stretch of 116 instead of 110. The caption and edit stretches then total 364 for 358 available pixels, and the edit starts about 4 pixels too far left. I therefore size the list and the button first.

I move that sizing into FitInspectionList, with the list's width in WholeListWidth, and the calculations stay as they are. One comparison changes: the button's current size() can match the square by chance while no fixed size is set, and its hint would then be something else. Since the shares now depend on the hint, the check looks at minimumSize() and maximumSize() instead, and setFixedSize is still skipped when both are right.

In arrangeController, the room formula keeps its meaning: the page's width less the column's margins and less what the group takes around its cells. That last term is now a true difference instead of the group's whole width plus margins. The page also calls arrangeController outside the pass, and such a call can now rearrange straight after a value has grown. It still leaves the caption shares to the next pass, so I do not promise more than that.

A test should build the page, let it lay out, change the settings font, run ScaleLayout once, activate the layouts and check that each edit starts at VehicleEditMargin for its row, allowing for captions that need more than their share. Another should lengthen a controller value until two pairs no longer fit, and check that one pass gives one pair per row with the value column at its share. The inspection row deserves a check after a font change, with the button square. A page never placed should come through a pass with the controller's arrangement untouched.

@@ -3,13 +3,16 @@
 // a row where the page is wide enough), each caption and edit pair split as
 // the rule has it, the inspection button square beside its list and the
 // largest padlock the lock button has room for. The grids centre each edit in
-// its row.
+// its row. What the pass itself changes leaves the grids without a geometry
+// until they are laid out again, so it measures the groups and the hints of
+// what stands in them, never the grids' last cells.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -58,6 +61,60 @@
         font.setPointSize(size);
         w->setFont(font);
     }
+}
+
+// The width a group has for its grid's cells, 0 before the group is first placed. Taken from the group and
+// not from the grid's contentsRect(): a grid drops its geometry as soon as anything in it changes (a font,
+// a minimum width, a widget moved to another cell) and has none until it is laid out again.
+int CellsWidth(const QGroupBox& group) {
+    if (!group.testAttribute(Qt::WA_Resized)) return 0;
+    const QMargins margins = group.layout()->contentsMargins();
+    return std::max(0, group.contentsRect().width() - margins.left() - margins.right());
+}
+
+// The width a column without stretch takes beside columns that have one: the widest hint of what starts in
+// it now (hidden widgets hint at nothing), at least the minimum the grid holds for it.
+int UnstretchedWidth(const QGridLayout& grid, int column) {
+    int width = grid.columnMinimumWidth(column);
+    for (int i = 0; i < grid.count(); ++i) {
+        int row = 0, first = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(i, &row, &first, &rowSpan, &columnSpan);
+        if (first == column) width = std::max(width, grid.itemAt(i)->sizeHint().width());
+    }
+    return width;
+}
+
+// What the columns from the given one on take of a row, the spacing before each included. Columns left
+// empty by an earlier arrangement take nothing.
+int TrailingWidth(const QGridLayout& grid, int from) {
+    int taken = 0;
+    for (int column = from; column < grid.columnCount(); ++column)
+        if (const int width = UnstretchedWidth(grid, column); width > 0) taken += width + grid.horizontalSpacing();
+    return taken;
+}
+
+// The width a list needs for its longest entry ("Switched off", in the language's words) at its present
+// font (its own hint is taken once, at the first font).
+int WholeListWidth(const QComboBox& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int longest = 0;
+    for (int item = 0; item < list.count(); ++item)
+        longest = std::max(longest, metrics.horizontalAdvance(list.itemText(item)));
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    return list.style()
+        ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(longest, metrics.height()), &list)
+        .width();
+}
+
+// The inspection list never narrower than its longest entry; its button as tall as the list, and square.
+void FitInspectionList(QComboBox& list, QToolButton& button) {
+    const int listWidth = WholeListWidth(list);
+    if (list.minimumWidth() != listWidth) list.setMinimumWidth(listWidth);
+    const int side = list.sizeHint().height();
+    const QSize square(side, side);
+    // The size fixed, not the size it happens to stand at: the shares are taken from its hint.
+    if (button.minimumSize() != square || button.maximumSize() != square) button.setFixedSize(square);
 }
 
 }  // namespace
@@ -88,23 +145,11 @@
             }
         }
     }
+    // The inspection button takes its size before the shares are taken: the edit beside it gives way to
+    // the button as it stands after this pass.
+    FitInspectionList(*cbxInfoCzasDoPrzegladu, *spdbtnUstawieniePrzegladu);
     arrangeController();
     for (const CaptionGroup& g : captionGroups_) shareCaptions(*g.group, g.pairs);
-    // The list never narrower than its longest entry ("Switched off", in the language's words) at the page's
-    // font (its own hint is taken once, at the first font); the button as tall as the list, and square.
-    int longest = 0;
-    for (int item = 0; item < cbxInfoCzasDoPrzegladu->count(); ++item)
-        longest = std::max(longest, cbxInfoCzasDoPrzegladu->fontMetrics().horizontalAdvance(cbxInfoCzasDoPrzegladu->itemText(item)));
-    QStyleOptionComboBox option;
-    option.initFrom(cbxInfoCzasDoPrzegladu);
-    const int listWidth = cbxInfoCzasDoPrzegladu->style()
-                              ->sizeFromContents(QStyle::CT_ComboBox, &option,
-                                                 QSize(longest, cbxInfoCzasDoPrzegladu->fontMetrics().height()),
-                                                 cbxInfoCzasDoPrzegladu)
-                              .width();
-    if (cbxInfoCzasDoPrzegladu->minimumWidth() != listWidth) cbxInfoCzasDoPrzegladu->setMinimumWidth(listWidth);
-    const int side = cbxInfoCzasDoPrzegladu->sizeHint().height();
-    if (spdbtnUstawieniePrzegladu->size() != QSize(side, side)) spdbtnUstawieniePrzegladu->setFixedSize(side, side);
     fitLockIcon();
 }
 
@@ -115,13 +160,11 @@
 void TVehiclePage::shareCaptions(QGroupBox& group, int pairs) const {
     auto* grid = static_cast<QGridLayout*>(group.layout());
     const int spacing = grid->horizontalSpacing();
-    const int row = (grid->contentsRect().width() - (pairs - 1) * spacing) / pairs;
+    const int row = (CellsWidth(group) - (pairs - 1) * spacing) / pairs;
     if (row <= 0) return;  // not laid out yet
     const int margin = shell::layout::VehicleEditMargin(row);
     // Columns after the last pair's edit (the inspection button) keep their own width, out of its edit's.
-    int after = 0;
-    for (int column = 2 * pairs; column < grid->columnCount(); ++column)
-        if (const int width = grid->cellRect(0, column).width(); width > 0) after += width + spacing;
+    const int after = TrailingWidth(*grid, 2 * pairs);
     for (int pair = 0; pair < pairs; ++pair) {
         grid->setColumnStretch(2 * pair, std::max(1, margin - spacing));
         grid->setColumnStretch(2 * pair + 1, std::max(1, row - margin - (pair == pairs - 1 ? after : 0)));
@@ -143,8 +186,10 @@
     // The room across the page, less what the column and the group take around the grid's cells (the
     // group itself may stand wider, held by the values of the last arrangement).
     const QMargins column = group.parentWidget()->layout()->contentsMargins();
-    const int room = view_->width() - column.left() - column.right() - (group.width() - grid->contentsRect().width());
-    if (room <= 0) return;  // not laid out yet
+    const int cellsWidth = CellsWidth(group);
+    if (cellsWidth <= 0) return;  // not laid out yet
+    const int room = view_->width() - column.left() - column.right() - (group.width() - cellsWidth);
+    if (room <= 0) return;  // the page has no width to arrange in
     placeControllerCells(pages::PairsPerRow(room, grid->horizontalSpacing(), kControllerPairs, widths));
 }
 
